With `--edit-on-enter`, the text-entry probe should open the line editor on the same picture as `--edit`: a blue window with a red square. Today this holds only when Enter is already down at the first check. Once the probe has waited for even one frame, the editor opens over a frame that the probe has not painted. A test that looks at the picture around the editor would therefore see something other than what the header comment promises. The picture must be in place however long the wait lasts. Output lines, log messages and the handling of queued keys stay the same.

The header comment says that `--edit-on-enter` does the same as `--edit`, except that the editor opens once Enter is held. The picture is part of that promise: a blue window with a red square, and the editor on top at (100, 120). For `--edit` the code keeps it. `Edit` paints and shows two frames, then paints the picture a third time without calling `FRAME_SHOW`, so `TEXT_INPUT` starts on a frame that already holds blue and red.

The waiting branch breaks this. Each pass of its loop paints the two rectangles, calls `FRAME_SHOW`, and then goes back to the `KEY_STATE(28) == 0` condition. `FRAME_SHOW` presents the painted frame, so when the condition is checked again, the frame being drawn is a new one. If Enter is down at that point, the loop ends and `TEXT_INPUT` follows with nothing painted in between. The order inside the loop is the whole cause: the paint comes before the present, and the exit check comes straight after the present.

Two inputs show the difference. Suppose Enter is already held when the loop is first reached. The body never runs, the third paint is still in the frame, and the editor opens on the picture. Now suppose Enter goes down during the first pass. The loop paints, shows the frame, logs "waiting for Enter", sees a non-zero `KEY_STATE(28)` and leaves. The point (15, 15) should be red with value 255, and (200, 50) should be blue with value 16711680, but the probe has written neither in the frame the editor opens on. What the frame does hold is up to the runtime, and it is probably cleared. The second case is also the normal one, because a test that presses Enter after reading "waiting for Enter" always goes through at least one pass.

The smallest cure is one more pair of `RECT_FILL` calls after the loop. I don't like it, because the same pair already stands in three places in `Edit`, and a fourth copy invites the same slip again. I prefer one function, `PaintPicture`, which fills the window and the square, with a comment saying that it has to be called again after each `FRAME_SHOW`. That sentence is the rule the present loop misses.

With that function, I turn the loop body around: show first, then paint. `Edit` has painted the frame before the wait starts, so the first pass has a complete picture to present, and every pass leaves a freshly painted frame behind it. The picture is then in place at each check of `KEY_STATE(28)`, whether the loop runs no times, once or a thousand times. This needs no special case after the loop, and it also drops the double painting of the first waiting frame, which today is painted just before the loop and again inside it.

I move the loop into its own function, `WaitForEnter`. Its comment can then state what it expects and what it guarantees: the picture is painted when it is called, and painted again when it returns. `Edit` becomes easy to read as a sequence: two shown frames, a paint, the wait if the mode asks for it, then the editor. The mode comparison stays in `Edit`, so the `cell` line and the two opening frames keep their place before the wait.

The handling of queued keys must not shift, since that is why this mode exists. The wait reads Enter with `KEY_STATE` and takes no characters out of the queue, and I keep it that way. I considered showing one more painted frame after Enter is seen, but `FRAME_SHOW` also pumps events and samples input, so an extra call could change which keys have arrived when the editor opens. Painting alone does neither, so the number of `FRAME_SHOW` calls stays equal for the same moment of the key press.

The "waiting for Enter" message needs the same care. It tells the reader of the log that a frame of the loop is on show, so it has to come after the first `FRAME_SHOW` and appear only once. I keep the `said` flag and log directly after the present, ahead of the repaint. If Enter is already down at the first check, the message is still not written, exactly as now. I leave that alone, because the editor already opens on a painted frame in that case.

The picture covers the window only because 320 and 240 are written both in `Settings` and in each fill. Since the paint now has a single home, I give the window size and the two colours names and use the size in `Settings` as well. The values are unchanged, so the window and the picture look as they do today. The header comment for `--edit-on-enter` gets a wording that mentions the picture explicitly, so that a test author knows it can be relied on.

A test should start `--edit-on-enter`, wait for "waiting for Enter", hold Enter, and then check a point inside the red square and a blue point away from the editor line while the editor is open. It still has to be checked how `TEXT_INPUT` shows its own frames, and whether the held Enter closes it quickly, because that decides when the window can be captured. The existing `text` output line is worth asserting in the same run, to show that the keys typed before Enter still reach the editor.

@@ -1,8 +1,8 @@
 // A Ravelin program for the text-entry tests, driven by real X key events.
 //   --edit TEXT   paints the window blue with a red square, opens the line
 //                 editor on TEXT at (100, 120) and prints what it held after Enter
-//   --edit-on-enter TEXT  the same, opened once Enter is held (read with KEY_STATE,
-//                 so every key typed before stays queued)
+//   --edit-on-enter TEXT  the same, opened on the same picture once Enter is held
+//                 (read with KEY_STATE, so every key typed before stays queued)
 //   --poll        prints every character KEY_CHAR reports, once per frame, until Enter
 //   --keys        prints KEY_TO_CHAR of a table of key numbers
 // Everything goes to standard output, one line each, flushed at once.
@@ -12,13 +12,19 @@
 #include "ravelin.h"
 
 namespace {
+// The window and the colours of the picture under the line editor.
+constexpr RtInt kWindowWidth = 320;
+constexpr RtInt kWindowHeight = 240;
+constexpr RtInt kBlue = 255 * 65536;
+constexpr RtInt kRed = 255;
+
 const char* mode = "";
 const char* initialText = "";
 
 void Settings(AppSettings& settings) {
   settings.appName = "text_entry_probe";
-  settings.screenWidth = 320;
-  settings.screenHeight = 240;
+  settings.screenWidth = kWindowWidth;
+  settings.screenHeight = kWindowHeight;
   settings.frameRate = 60;
 }
 
@@ -27,28 +33,36 @@
   std::fflush(stdout);
 }
 
+// Paints the blue window with its red square into the frame being drawn. FRAME_SHOW
+// starts a new frame, so the picture has to be painted again after each one.
+void PaintPicture() {
+  RECT_FILL(0, 0, kWindowWidth, kWindowHeight, kBlue);
+  RECT_FILL(10, 10, 20, 20, kRed);
+}
+
+// Keeps the picture on show until Enter is held. The frame being drawn holds the
+// picture when this is called, and holds it again when this returns.
+void WaitForEnter() {
+  bool said = false;
+  while (KEY_STATE(28) == 0) {
+    FRAME_SHOW();
+    if (!said) LOG_APPEND("waiting for Enter");  // a frame of the loop is on show
+    said = true;
+    PaintPicture();
+  }
+}
+
 void Edit() {
   RtInt cellWidth = 0, cellHeight = 0;
   FONT_SIZE(cellWidth, cellHeight);
   Say("cell %lld%s\n", cellWidth * 1000 + cellHeight);
   // Two frames, so the editor opens on a picture that was also on show before.
   for (int frame = 0; frame < 2; ++frame) {
-    RECT_FILL(0, 0, 320, 240, 255 * 65536);  // blue
-    RECT_FILL(10, 10, 20, 20, 255);          // red
+    PaintPicture();
     FRAME_SHOW();
   }
-  RECT_FILL(0, 0, 320, 240, 255 * 65536);
-  RECT_FILL(10, 10, 20, 20, 255);
-  if (std::strcmp(mode, "--edit-on-enter") == 0) {
-    bool said = false;
-    while (KEY_STATE(28) == 0) {
-      RECT_FILL(0, 0, 320, 240, 255 * 65536);
-      RECT_FILL(10, 10, 20, 20, 255);
-      FRAME_SHOW();
-      if (!said) LOG_APPEND("waiting for Enter");  // a frame of the loop is on show
-      said = true;
-    }
-  }
+  PaintPicture();
+  if (std::strcmp(mode, "--edit-on-enter") == 0) WaitForEnter();
   RtString text = initialText;
   LOG_APPEND("editor open");
   TEXT_INPUT(text, 100, 120);
